Mistakes in the definitions of the supplied frame sets are hard to find, and one passes unnoticed. A `captions` file with more captions than a set has frames loses the surplus without a word. A missing file stops the run at the first set that has the problem, after the work folder has been wiped. When the editor complains, the final error doesn't say which set it was about.

Check all definitions before the work folder is touched. Report all surplus captions and missing files together, each with its set, and refuse a definitions folder without sets. An editor complaint should name its set and end the run there.

The tool turns hand-written definitions into an archive that goes out with the program, so a mistake in a definition should stop the build and say where it is. At present reading and laying out are one step. `lay_out` clears the work folder, then goes through `folders_in(definitions)`, and for each set copies `design.ini`, reads `captions` and writes it back with `text_of`. Nothing looks at the definitions as a whole, so each kind of mistake shows up in its own way, or not at all.

The worst one is silent. After reading the lines, `lay_out` calls `captions.resize(last_frame)`. For a short file that is right, because the remaining frames get empty captions. For a long file the same call cuts off the tail. `last_frame` is 36, so a set called wood with 37 lines, the last of them "Spring", is laid out with 36 captions, and "Spring" is gone. The run continues as if nothing were wrong. Whoever added one line too many, or forgot to remove one after inserting another, would have to notice it in the finished frames.

A missing file is at least loud, since `copy_file` and `line_source` both raise file_not_found. But that ends the loop at the first set that has the problem, and `folders_in` gives the names in the file system's order, so which set comes first can differ between machines. By then `fs::remove_all(work)` has already run. Two sets with a missing file take two runs to find, and each run throws away the previous work folder.

The third gap is in `render_sets`. It checks `desk.complained()` once, after the loop, and throws "the editor had something to say". The desktop for batch use writes the message itself to standard error, but the message text probably doesn't always mention the set, and the exception certainly doesn't. With several sets in the folder that leaves a guess.

I separate reading from laying out. A small `definition` struct holds a set's name, its folder and its captions, and `read_definitions` fills a vector of them in sorted order, collecting faults instead of throwing at the first one. Only when the vector is complete does `main` call `lay_out`, so a faulty definition leaves the work folder and the old archive as they were. `lay_out` then becomes a plain writer, and `render_sets` goes through the same vector instead of listing the work folder again, which keeps all steps before packing on one list of sets.

The smaller alternative is to throw inside `lay_out` where the `resize` stands. That would cure the silent loss, but it would still stop at the first mistake and still run after the wipe. Checking all sets in a first loop inside `lay_out` would fix that too, but then each captions file would be read twice, and the check could drift away from what is really laid out. Reading once and handing the result on avoids both problems.

The limit needs some care. A short file stays legitimate, so `read_captions` keeps the `resize` and pads as before. Beyond line 36 I only object to lines that are not empty. A file with 36 captions and a few empty lines at its end loses nothing today and is accepted today, so it must remain accepted and give the same 36 captions. A line of blanks beyond the limit does count as a caption, because it would be a caption anywhere else in the file as well. The loop starts at index `last_frame`, which is the 37th line, and reports `at + 1`, so the number in the message is the line number in the file.

For the wood example the new run ends with exit code 1 and prints the archive's name, then "the definitions can't be used", and on a line of its own `wood: no frame for caption 37, "Spring"`. If a second set called paper has no `design.ini`, the same report also contains `paper: no design.ini`, and it comes before wood because the names are sorted. If the surplus line is removed and the file added, the captions laid out for wood are exactly the 36 that are laid out today.

A definitions folder without any set is a fault too. Today the loop in `lay_out` simply does nothing and the run goes on to packing with no files, which can't be what a build wants; a wrong path on the command line is the likeliest cause. The message names the folder that was searched. A folder that doesn't exist still raises from `folders_in`, as it does now.

In `render_sets` the check moves into the loop. `complained()` stays true once a message was shown, so it can't tell a second complaint from the first, and blaming every later set would be wrong. Stopping at the first one gives a reliable name. The price is that messages about later sets don't appear in that run, which I accept because the run fails either way. A message during `connect_all` would be attributed to the first set, but I don't expect hooking up handlers to show any.

A test should run the tool on small definition folders. One set with exactly 36 captions and one with 36 plus trailing empty lines should both pass and lay out the same `captions` file. A set with a 37th caption should fail, name the set and the number, and leave a marker file in the work folder untouched. Two faulty sets should both appear in one report, and an empty definitions folder should fail. For definitions without faults the sets reach the editor in the same sorted order and with the same files as before, so I expect the archive to be unchanged; comparing its bytes before and after is the check that matters most.

@@ -6,6 +6,9 @@
 // is the folder of the icons, with their list. WORK takes what is made on the way. FONTS is a file for
 // fontconfig that names the fonts to draw with; others of the machine aren't seen, so the archive is the
 // same, byte for byte, wherever it is made.
+//
+// The definitions are read first: when some are at fault, all faults are told, and WORK and OUT.zip stay as
+// they were.
 #include "batch/batch_desktop.h"
 #include "frames/sets/frame_sets.h"
 #include "session/connect_all.h"
@@ -40,40 +43,86 @@
         qunsetenv(setting);
 }
 
+// ---- the definitions
+
+// A set as its folder in DEFINITIONS describes it.
+struct definition {
+    std::string name, folder;
+    std::vector<std::string> captions;  // of the frames 01 to `last_frame`
+};
+
+// The captions of a set; frames that the file has no line for get an empty one. A caption behind that of the
+// last frame is a fault, an empty line there isn't.
+std::vector<std::string> read_captions(const definition & set, std::vector<std::string> & faults)
+{
+    std::vector<std::string> captions;
+    for (line_source lines(joined(set.folder, "captions")); !lines.at_end();)
+        captions.push_back(lines.read_line());
+    for (std::size_t at = last_frame; at < captions.size(); ++at)
+        if (!captions[at].empty())
+            faults.push_back(set.name + ": no frame for caption " + std::to_string(at + 1) + ", \"" +
+                             captions[at] + "\"");
+    captions.resize(last_frame);
+    return captions;
+}
+
+// The sets, sorted by name. Raises one error that tells all faults found in them.
+std::vector<definition> read_definitions(const std::string & folder)
+{
+    std::vector<definition> sets;
+    std::vector<std::string> faults;
+    for (const std::string & name : sorted(folders_in(folder))) {
+        definition set{.name = name, .folder = joined(folder, name), .captions = {}};
+        if (!file_exists(joined(set.folder, "design.ini")))
+            faults.push_back(name + ": no design.ini");
+        if (file_exists(joined(set.folder, "captions")))
+            set.captions = read_captions(set, faults);
+        else
+            faults.push_back(name + ": no captions");
+        sets.push_back(set);
+    }
+    if (sets.empty())
+        faults.push_back("no set in " + folder);
+    if (!faults.empty()) {
+        std::string told = "the definitions can't be used";
+        for (const std::string & fault : faults)
+            told += "\n    " + fault;
+        throw std::runtime_error(told);
+    }
+    return sets;
+}
+
 // ---- the frames
 
 // A data folder with the sets as the editor finds them, and nothing else.
-void lay_out(const std::string & definitions, const std::string & icons, const std::string & work)
+void lay_out(const std::vector<definition> & sets, const std::string & icons, const std::string & work)
 {
     fs::remove_all(work);
     for (const char * folder : {"tmp", "piclists", "frames"})
         fs::create_directories(joined(work, folder));
     copy_folder(icons, joined(work, "icons"));
-    for (const std::string & set : folders_in(definitions)) {
-        const std::string from = joined(definitions, set), to = joined(joined(work, "frames"), set);
+    for (const definition & set : sets) {
+        const std::string to = joined(joined(work, "frames"), set.name);
         make_folder(to);
-        copy_file(joined(from, "design.ini"), joined(to, "design.ini"));
-        std::vector<std::string> captions;
-        for (line_source lines(joined(from, "captions")); !lines.at_end();)
-            captions.push_back(lines.read_line());
-        captions.resize(last_frame);
-        replace_file(joined(to, "captions"), text_of(captions));
+        copy_file(joined(set.folder, "design.ini"), joined(to, "design.ini"));
+        replace_file(joined(to, "captions"), text_of(set.captions));
     }
 }
 
-void render_sets(const std::string & work)
+// Has the editor save each set. The first set that it complains about ends the work.
+void render_sets(const std::vector<definition> & sets, const std::string & work)
 {
     batch_desktop desk(answer::no);
     windows all(desk, seeded_random(1));
     all.main.data_folder = all.main.install_folder = work;
     connect_all(all);
     desk.on_modal = [&all](form &) { all.frames.cmdSave.click(); };
-    for (const std::string & set : sorted(folders_in(joined(work, "frames")))) {
-        all.custom.edit_frame_name = set;
+    for (const definition & set : sets) {
+        all.custom.edit_frame_name = set.name;
         desk.show_modal(all.frames);
+        if (desk.complained())
+            throw std::runtime_error(set.name + ": the editor had something to say");
     }
-    if (desk.complained())
-        throw std::runtime_error("the editor had something to say");
 }
 
 // ---- the archive
@@ -100,8 +149,9 @@
     QGuiApplication application(count, words);
     try {
         const std::string work = words[3];
-        lay_out(words[1], words[2], work);
-        render_sets(work);
+        const std::vector<definition> sets = read_definitions(words[1]);
+        lay_out(sets, words[2], work);
+        render_sets(sets, work);
         pack(joined(work, "frames"), words[5]);
     } catch (const std::exception & failure) {
         std::fprintf(stderr, "%s: %s\n", words[5], failure.what());
